The code that measures a benchmark run is hard to follow and reuse. measure() connects, times, picks the p99 and works out the server's CPU time per request in one body. It reaches for the global fixture itself, and it hands each request a benchmark state that no request uses. BM_MapPage also writes the page size twice inside the code that builds its address. Please separate these jobs, so that a benchmark body shows just what it requests and each figure is calculated in a place of its own. The requests sent, the counters reported and their names must stay as they are.

measure() is the shared core of both benchmarks, and today it does several unrelated things in sequence. It opens a client, notes the server's CPU time and request count, times every request, sorts the samples to choose the p99, and finally subtracts the earlier server figures to get server_cpu_us. None of this is wrong, but the two calculations that produce the reported figures are spread around the loop. Someone checking what server_cpu_us means has to match cpuBefore and requestsBefore above the loop with the subtraction below it.

The second awkward point is how the function finds its server. It calls fixture() twice, once for the port and once for a reference, although the benchmark calling it already depends on the same fixture. Both benchmarks also begin with a bare fixture() statement whose result is dropped. In BM_MapPage that statement has no effect beyond what measure() does a moment later, before its timed loop. In BM_Upload the next line needs the fixture for the ticket anyway.

The third is the callback's signature. measure() calls request(client, state), and both lambdas declare an unnamed benchmark::State& to accept the second argument. An argument that every callback ignores suggests a use that does not exist, so I want the callback to take only the client.

My plan is to pass the server into measure() as a const reference. LocalServer declares port(), cpuSeconds() and requestsServed() as const, so this is enough for everything measure() asks of it. BM_MapPage can then pass the fixture's server directly, and BM_Upload can hold one reference to the fixture and use it for the ticket, the server and nextUpload. The fixture is still built before the timed loop starts, because the argument is evaluated before measure() runs.

For the server figures I prefer a small class that records both starting values when it is constructed and calculates the cost per request on demand. A pair of free functions would still leave the starting values loose in measure(), which is the part that is easy to misread. The order of the readings matters a little because other clients keep the server busy, so I keep it: CPU time before the request count at the start, and the request count before the CPU time at the end. The members are declared in the same order as they are initialised, so the constructor does what it appears to do.

The existing condition requests > 0 protects the division, and it also decides whether the counter appears at all. I keep that distinction by returning an optional, empty when no request has been answered since the start. Returning zero would be shorter, but it would print a server_cpu_us of 0 where the counter is absent today. Take a start of 2.0 CPU seconds and 1000 requests, and an end of 2.5 seconds and 6000 requests. The present expression gives 0.5 * 1e6 / 5000, which is 100 microseconds, and the new one gives the same. With 1000 requests at both ends, neither version sets the counter.

The first client remains the only one to report that counter. The server's readings cover all clients, so adding one value per thread would multiply the cost by the number of clients. I therefore leave the thread_index() == 0 check in measure(), next to the counter it controls, rather than hiding it in the class, which knows nothing about benchmark threads.

The p99 becomes a function over a list of samples. The present expression limits the index with std::min(mine.size() - 1, mine.size() * 99 / 100), but for any non-empty list the second value is already the smaller or equal one. Ninety-nine hundredths of a positive count, rounded down, is always below that count. One sample gives index 0, 100 samples give index 99, and 200 samples give index 198, with or without the limit. Once the empty case returns 0.0 early, as the conditional does today, the limit can go without changing a result.

That function takes its samples by value and sorts its own copy, so a caller does not find its list reordered as a side effect. measure() has no further use for the samples and can move them in, which avoids the copy. All of this happens after the loop over state has finished, so it does not fall inside any timed round trip.

BM_MapPage has its own repetition. The page size appears as the multiplier in (n % 400) * 20 and again in the text count=20, and changing one without the other would leave gaps or overlaps between pages. I want the address built by a function of the request number, with the page size and the number of pages named there. The benchmark body is then left with the counter and a single request.

The addresses have to stay identical, because different ones would make new figures incomparable with old ones. For n equal to 8, the first request of thread 1, the present code asks for from=160, count=20, the order None and an empty search. The new function gives the same. For n equal to 5 both give from=100, ratingDesc and the search trail 1. The search always coincides with ratingDesc, since there are five orders and every fifth request searches. That may be worth another look one day, but changing it would change the workload, so it stays.

Building the address currently happens inside the timed part, since the lambda does it after start is taken, and I leave it there. The count is now formatted from a number rather than being part of a literal, and BM_Upload no longer calls fixture() for each request. Both costs should be tiny beside a loopback round trip, so I do not expect either to show in p99_ms. The list of orders becomes a constant array inside the function, so no vector of strings has to be built for each run.

There are no checks around this program, so what deserves pinning down is mostly arithmetic: the p99 index for 0, 1, 100 and 200 samples, an absent cost when no request was served, and the page addresses for a few request numbers. In a real run I would confirm that both benchmarks still list p99_ms and server_cpu_us, with one thread and with four, and that no run ends with "request failed". The new code also needs the standard headers for the fixed-width integer, the optional and std::move, which I include directly rather than relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
     for (int i = 0; i < 200; ++i)
         text += "12|" + std::to_string(i) + ".5|3.25|" + std::to_string(n) + ".75|0|90|0|1|1|1\n";
     return text + "0\n";
+}
+
+// The address of the n-th map page asked for: successive requests walk through the pages and the orders, and every
+// fifth one searches.
+std::string mapPagePath(int n)
+{
+    constexpr int pageSize = 20;
+    constexpr int pages = 400;
+    static constexpr const char* sorts[] = {"ratingDesc", "newest", "nameAsc", "None", "authorDesc"};
+    const std::string search = n % 5 == 0 ? "trail 1" : "";
+    return "/GetMaps.php?meta&from=" + std::to_string((n % pages) * pageSize) +
+           "&count=" + std::to_string(pageSize) +
+           "&sortType=" + sorts[static_cast<std::size_t>(n) % std::size(sorts)] +
+           "&search=" + httplib::detail::encode_query_param(search) + "&favsList=&includeHidden=0";
 }
 
 struct Fixture
@@ -73,56 +90,77 @@
     return f;
 }
 
+// The server's CPU time per request since this was made, over the requests of every client.
+class ServerUsage
+{
+public:
+    explicit ServerUsage(const servers::LocalServer& server)
+        : server_(server), cpuBefore_(server.cpuSeconds()), requestsBefore_(server.requestsServed())
+    {
+    }
+
+    // None when no request has been answered since.
+    std::optional<double> cpuMicrosecondsPerRequest() const
+    {
+        const auto requests = server_.requestsServed() - requestsBefore_;
+        if (requests == 0)
+            return std::nullopt;
+        return (server_.cpuSeconds() - cpuBefore_) * 1e6 / static_cast<double>(requests);
+    }
+
+private:
+    const servers::LocalServer& server_;
+    double cpuBefore_;
+    std::uint64_t requestsBefore_;
+};
+
+// The sample that at least 99 of 100 samples do not exceed; 0 without samples.
+double p99(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * 99 / 100];
+}
+
 // Runs the requests of one client thread and reports its p99 round trip; the figure shown is the mean over the
 // client threads.
-template <class Request> void measure(benchmark::State& state, Request request)
+template <class Request> void measure(benchmark::State& state, const servers::LocalServer& server, Request request)
 {
-    httplib::Client client("127.0.0.1", fixture().server->port());
+    httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     std::vector<double> mine;
-    auto& server = *fixture().server;
-    const double cpuBefore = server.cpuSeconds();
-    const auto requestsBefore = server.requestsServed();
+    const ServerUsage usage(server);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto result = request(client, state);
+        const auto result = request(client);
         mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!result || result->status != 200)
             state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
-    std::sort(mine.begin(), mine.end());
-    const double p99 = mine.empty() ? 0.0 : mine[std::min(mine.size() - 1, mine.size() * 99 / 100)];
-    state.counters["p99_ms"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+    state.counters["p99_ms"] = benchmark::Counter(p99(std::move(mine)), benchmark::Counter::kAvgThreads);
     // Counted once, by the first client: the server's figures cover every client.
-    const auto requests = server.requestsServed() - requestsBefore;
-    if (state.thread_index() == 0 && requests > 0)
-        state.counters["server_cpu_us"] = (server.cpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(requests);
+    const auto serverCpu = usage.cpuMicrosecondsPerRequest();
+    if (state.thread_index() == 0 && serverCpu)
+        state.counters["server_cpu_us"] = *serverCpu;
 }
 
 void BM_MapPage(benchmark::State& state)
 {
-    fixture();
-    const std::vector<std::string> sorts{"ratingDesc", "newest", "nameAsc", "None", "authorDesc"};
     int n = static_cast<int>(state.thread_index()) * 7;
-    measure(state, [&](httplib::Client& client, benchmark::State&) {
-        ++n;
-        const std::string search = n % 5 == 0 ? "trail 1" : "";
-        const std::string path = "/GetMaps.php?meta&from=" + std::to_string((n % 400) * 20) +
-                                 "&count=20&sortType=" + sorts[static_cast<std::size_t>(n) % sorts.size()] +
-                                 "&search=" + httplib::detail::encode_query_param(search) +
-                                 "&favsList=&includeHidden=0";
-        return client.Get(path.c_str());
+    measure(state, *fixture().server, [&](httplib::Client& client) {
+        return client.Get(mapPagePath(++n).c_str());
     });
 }
 
 void BM_Upload(benchmark::State& state)
 {
-    fixture();
-    const httplib::Headers uploader{{servers::ServiceHeaders::sessionTicket, fixture().ticket}};
-    measure(state, [&](httplib::Client& client, benchmark::State&) {
-        const int n = fixture().nextUpload++;
+    Fixture& f = fixture();
+    const httplib::Headers uploader{{servers::ServiceHeaders::sessionTicket, f.ticket}};
+    measure(state, *f.server, [&](httplib::Client& client) {
+        const int n = f.nextUpload++;
         const httplib::MultipartFormDataItems form{{"file", "file", "", ""},
                                                    {"file", mapText(n), mapId(n), "text/xml"}};
         return client.Post("/UploadFile.php", uploader, form);
